In the statistics period dialog, the user has to choose the first and the last day one by one. Even the previous month or the current year takes two choices, often after leafing through both calendars. Let the user set both days in one step to a usual period: the last 30 days, the last twelve months, this or the previous month, this or the previous year. Show which days each one stands for, cut to the allowed days, and make a period that lies wholly outside them unavailable. The dialog stays open afterwards, so the days can still be adjusted.

The dialog builds two calendars and two typed fields, and the only way to a period is to set the start and the end separately. Without an initial period it proposes the year up to today, pulled between `first` and `last`. Any other period has to be assembled by hand, although the ones people want from statistics are mostly the same few.

Take today as 15.03.2025, `first` as 01.06.2024 and `last` as 15.03.2025. Under the present lines the dialog proposes 01.06.2024 to 15.03.2025. To see February, the user has to bring the start calendar to 01.02.2025 and then the end calendar to 28.02.2025, and has to know that this February has 28 days. With the new buttons, one click on "Voriger Monat" sets exactly these two days.

I describe the periods as plain data, a name with a first and a last day, computed from `today` in one function. Months and years are whole calendar units: the previous month runs from its first day to the day before the current month begins, so month lengths and leap years come from `QDate` arithmetic. "Letzte 30 Tage" starts at `today.addDays(-29)`, because both ends belong to the period. For 15.03.2025 that gives 14.02.2025 to 15.03.2025, which is 30 days.

"Letzte 12 Monate" should mean the same as the period the dialog already proposes when it gets no initial one. The proposal uses `today.addYears(-1)` up to `today`, so I move that definition into a small function which both places use. The proposal keeps its two `std::clamp` calls, because it must always yield some day, even when the last twelve months do not touch the allowed days at all. Its result is therefore the same as today.

For the buttons, clamping would be the wrong rule. If `first` is 01.01.2025, the previous year ends on 31.12.2024, before the first allowed day. Clamping both ends would turn "Voriges Jahr" into the single day 01.01.2025, which is not in the previous year at all. So I test for overlap first and return no period when there is none; the button is then disabled.

When the overlap is only partial, the period is cut to it. With `first` at 01.06.2024, "Voriges Jahr" gives 01.06.2024 to 31.12.2024, and with `last` at 15.03.2025, "Dieser Monat" ends on that day. A name alone would hide this cut, so the tooltip and the accessible description give the actual days. On a disabled button they say that the period lies outside the selectable days.

The order of the two assignments matters. The end calendar's minimum is the chosen start, and a calendar keeps its selection within its limits. If the start is 01.06.2024 and the user asks for an earlier period, setting the end first would leave it stuck at the old minimum. Setting the start first fires `selectionChanged`, the existing connection moves the minimum, and only then does the end day go in. The end may jump briefly in between when the new start lies after the old end, but the second assignment settles it.

The typed fields need care as well. The dialog asks them before it closes, so a leftover text would win over the calendar. Suppose the end is already 28.02.2025 and the user has typed "3." into the end field, then clicks "Voriger Monat". The end calendar already has that day, so it probably announces no change and the "3." would remain. After setting each calendar I therefore ask `showsCalendarDay()` and, if the text differs, write the day into the field in the order it reads, such as 28.02.2025.

The calendar's visible page is a separate matter from its selection. The user may have leafed away from the selected month, and choosing the same day again need not bring that month back. I call `showSelectedDate()` after each assignment, so both calendars show the month in which their chosen day lies. Otherwise a click could look as if it had done nothing.

I considered letting a button also accept the dialog. That would save another click, but the user could then not look at the days or move one of them, and a mistaken click would change the statistics at once. A button that only chooses fits a dialog whose OK button takes the period, and a previous month with one extra week remains easy to build from it.

Keyboard behaviour needs two decisions. The buttons get `setAutoDefault(false)`, so that Return on a focused one does not press it but goes to the dialog's default button; Space chooses the period. I also create them after the calendars and the fields. Qt derives the initial focus and the tab order from the order of creation, and a push button at the front would probably take the first focus away from the calendars.

For the layout I use a grid with three columns, which puts the six buttons into two rows. All six in one row could become wider than the two calendars, depending on the font and the theme. They carry the `variant` value "text", so they stay quieter than the button that takes the period.

The days are computed once, while the dialog is being built, from the same `today` as the proposal. Tooltips, enabled states and the days that a click sets therefore always agree, even if the dialog stays open past midnight. All of this fits into the constructor and the local helpers, so the class interface stays as it is and callers of `pick()` get their future as before.

A test should build the dialog with limits relative to the current date, find a button by its text, click it and compare `selectedRange()` with the expected days. It should cover a period that is cut at `first`, a period wholly before `first` whose button must be disabled, and a move to an earlier period than the current one. It should also type an unfinished text into the end field, click a period whose end the calendar already shows, and check that accepting still works. Finally, a click must leave the dialog open.

@@ -3,7 +3,9 @@
  * into a period. The start calendar drives the end calendar: whenever the first day changes, it
  * becomes the minimum of the second, so the calendar itself keeps the order of the days. The OK
  * button and Return on a day in either calendar both lead to accept(), which asks the typed fields
- * before it lets the dialog close. pick() wraps all this in a future.
+ * before it lets the dialog close. The buttons under the calendars set both days at once to a
+ * usual period such as the previous month, cut to the allowed days; they choose, but they do not
+ * close the dialog. pick() wraps all this in a future.
  */
 #include "presentation/statistics/widgets/date_range_picker_dialog.h"
 
@@ -21,10 +23,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace velun {
 
 namespace {
+
+// A period offered by name; both days belong to it.
+struct QuickPeriod {
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// Also what the dialog proposes when it gets no initial period.
+QuickPeriod lastTwelveMonths(const QDate& today)
+{
+    return { QStringLiteral("Letzte 12 Monate"), today.addYears(-1), today };
+}
+
+// Months and years are whole ones, so they can reach past the allowed days; see within().
+std::vector<QuickPeriod> quickPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("Letzte 30 Tage"), today.addDays(-29), today },
+        { QStringLiteral("Dieser Monat"), month, month.addMonths(1).addDays(-1) },
+        { QStringLiteral("Dieses Jahr"), year, year.addYears(1).addDays(-1) },
+        lastTwelveMonths(today),
+        { QStringLiteral("Voriger Monat"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("Voriges Jahr"), year.addYears(-1), year.addDays(-1) },
+    };
+}
+
+// The part of the period between `first` and `last`, or nothing when it lies wholly outside.
+// Clamping both ends instead would make a single day of such a period, one that is not in it.
+std::optional<QuickPeriod> within(const QuickPeriod& period, const QDate& first, const QDate& last)
+{
+    if (period.end < first || period.start > last)
+        return std::nullopt;
+    return QuickPeriod { period.name, std::max(period.start, first), std::min(period.end, last) };
+}
+
+QString germanDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 QCalendarWidget* calendar(const QString& name, const QDate& first, const QDate& last, const QDate& selected,
                           QWidget* parent)
@@ -39,12 +84,39 @@
     return c;
 }
 
+// `offered` is what is left of the period within the allowed days.
+QPushButton* quickButton(const QString& name, const std::optional<QuickPeriod>& offered, QWidget* parent)
+{
+    auto* button = new QPushButton(name, parent);
+    button->setProperty("variant", QStringLiteral("text"));
+    // Return is to take the period; Space presses the button.
+    button->setAutoDefault(false);
+    button->setEnabled(offered.has_value());
+    const QString days = offered
+        ? QStringLiteral("%1 – %2").arg(germanDay(offered->start), germanDay(offered->end))
+        : QStringLiteral("Liegt außerhalb der wählbaren Tage");
+    button->setToolTip(days);
+    button->setAccessibleDescription(days);
+    return button;
+}
+
 TypedDateField* typedField(QCalendarWidget* calendar, const QString& name, QWidget* parent)
 {
     auto* field = new TypedDateField(calendar, parent);
     field->setObjectName(name);
     field->setAccessibleName(name + QStringLiteral(" (TT.MM.JJJJ)"));
     return field;
+}
+
+// Makes `day` the choice of the calendar and of its field, and shows its month.
+void chooseDay(QCalendarWidget* calendar, TypedDateField* field, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+    // A calendar that already had the day reports no change, and a half-typed text would stay in
+    // the field and be taken instead of the day.
+    if (!field->showsCalendarDay())
+        field->setText(germanDay(day));
 }
 
 } // namespace
@@ -67,8 +139,9 @@
     // Without an initial period the last year up to today is proposed, pulled into the allowed
     // days. With `first` at 01.06.2024 and today at 15.03.2025 the start is 01.06.2024, not
     // 15.03.2024. std::clamp requires that `first` does not lie after `last`.
-    const QDate startDay = initial ? initial->start.date() : std::clamp(today.addYears(-1), first, last);
-    const QDate endDay = initial ? initial->end.date() : std::clamp(today, first, last);
+    const QuickPeriod proposed = lastTwelveMonths(today);
+    const QDate startDay = initial ? initial->start.date() : std::clamp(proposed.start, first, last);
+    const QDate endDay = initial ? initial->end.date() : std::clamp(proposed.end, first, last);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Von"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Bis"), this), 0, 1);
@@ -86,6 +159,25 @@
     grid->addWidget(endTyped_, 2, 1);
     column->addLayout(grid);
 
+    // Created after the calendars and fields, so that the keyboard focus still starts up there.
+    auto* quick = new QGridLayout;
+    int place = 0;
+    for (const QuickPeriod& period : quickPeriods(today)) {
+        const std::optional<QuickPeriod> offered = within(period, first, last);
+        QPushButton* button = quickButton(period.name, offered, this);
+        quick->addWidget(button, place / 3, place % 3);
+        ++place;
+        if (!offered)
+            continue;
+        // The start goes first: it moves the end calendar's minimum, which could otherwise hold
+        // back an earlier end day.
+        connect(button, &QPushButton::clicked, this, [this, start = offered->start, end = offered->end] {
+            chooseDay(start_, startTyped_, start);
+            chooseDay(end_, endTyped_, end);
+        });
+    }
+    column->addLayout(quick);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -100,7 +192,8 @@
     column->addLayout(buttons);
 
     // A calendar moves its selection up to a raised minimum: with the end on 31.03., choosing
-    // 10.04. as the start makes 10.04. the end as well.
+    // 10.04. as the start makes 10.04. the end as well. The buttons of the usual periods rely on
+    // this connection too: it moves the minimum between their start day and their end day.
     connect(start_, &QCalendarWidget::selectionChanged, this, [this] { end_->setMinimumDate(start_->selectedDate()); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // accept() is virtual, so this connection reaches the override below and the typed fields are
